The input window tests drive windows that arrive as script bytes, but they do not cover a window that client code builds with a confirm callback. If that callback lost the typed text, fired on Cancel or ran before the OK script, these tests would still pass. Please cover it. OK should hand over exactly the text that was typed, including an empty text, after its script has run. Cancel should not call it, and setting one should leave the packed item unchanged. Also show a callback opening a second window whose OK sends both texts to the server.

The fixture's `open` takes an `InputValue`, passes its script bytes to `run`, and returns the newest child if exactly one was added. That is how a window from the server arrives. A window built by client code takes another route: a `Tlv_editbox` is filled through its setters and its own `run()` opens the visible window. With `setClientConfirm`, that object also carries a function, and script bytes have no way to carry one. So nothing opened through the present `open` can have a callback.

The contract I want to pin comes from the class itself. `Tlv_editbox` states that OK runs the window's script and then hands the callback the typed text, and that `run()` passes the callback on to the window it opens. That gives four observable things: which button triggers the callback, what text it receives, what the script has done by then, and whether the callback reaches the opened window at all.

The last point is the easiest to break without noticing. The object that client code fills is a builder, and `BuilderItemAndPackerEntry` already says that a builder is never shown. The window the player taps is therefore a different object from the one that received `setClientConfirm`. If `run()` forgot to pass the function along, the window would look right, run its script and close, and the client code would simply hear nothing.

I give `open` an optional second parameter instead of writing a second opening function. Without a callback it still runs `v.script()`, so existing calls keep their meaning. With one, it asks the `InputValue` for a builder, sets the callback and calls `run()`. Both routes share the check that exactly one child was added, so a refused window still comes back as null and is not mistaken for an older one.

`InputValue` is the right place to fill the builder, because it already holds the captions, the prompt, the limit and both scripts. Writing the setters out in each test would repeat the same values and let them drift apart. The two-step sale test does fill builders by hand, but there the nesting of the two windows is the subject. In the callback tests the filling is only preparation.

Copying the scripts needs some care. The setters take tracked buffers, and `getStringCopy` works on a C string, so it suits captions and prompts. A script is binary: `addData("O")` starts with the 16-bit tag 2, whose first byte is zero. `getStringCopy` would copy nothing useful from it. I therefore allocate with `velmora_mallocEx`, which the packing code also uses for tracked buffers, and copy by the string's length. An empty script is left unset.

The main test is a table of four cases with an OK script that appends "O" and a Cancel script that appends "C". Take "ab" typed and OK tapped. Through the present `open`, the send buffer ends as "O", the window closes, and nothing can tell whether "ab" would reach a callback. With the callback set, the test expects the recorded list to be exactly one entry, "ab". Because it compares the whole list, a callback that ran twice would fail as well.

The order matters as much as the text, because a client may rely on what the script has already done. The callback therefore stores the contents of the send buffer at the moment it runs. For an OK case that value must be "O". If the callback came before the script, the stored value would be empty even though the final buffer was right, so checking only the buffer after the tap would miss the fault.

The empty field deserves its own case. The field shows a placeholder while it has no text, and a callback that received the placeholder would be plainly wrong. A callback that is skipped because the text is empty would be wrong too, since the client could not tell it from a Cancel. The expected list is therefore one empty string, which is different from the empty list that Cancel must produce.

The third case types "12345678" and then "9" with the default limit of 8. The first run goes into an empty field whole. The second is refused, because 8 characters are already there, so the callback must receive "12345678". This shows that the builder's limit reaches the opened window and that the callback gets the accepted text, not the last thing typed. Each case also checks that the window has left the scene and that no field remains attached to the keyboard.

I do not check whether the window is still in the scene while the callback runs. The class says only that the window is still held at that moment, which probably means that it is kept alive, not that it is still displayed. Asserting one reading would tie the test to a detail that is not promised. What client code can rely on is the text, the order after the script and the state once the tap is over, so those are what I check.

The packed item needs a smaller check. A builder can also go into a `TlvPacker`, where it becomes bytes, and a function cannot be part of them. I set an empty callback on the builder in `BuilderItemAndPackerEntry` before its length is counted. The length must still be 24 + 6 + 1 + 3, that is 34. This reuses the existing arithmetic and pins that a callback neither changes the format nor makes the item unbuildable.

The round-trip test covers the reason a callback is useful: choosing the next step from the text. The first window gets "350", and its callback builds a second window whose OK script clears the buffer, adds "350" with its 16-bit length, adds the typed text and sends 0x1301. With "45" typed there, the frame body must be a 16-bit zero, then "350" and "45", each with its length. The clearing item stands first, so the price can reach the server only through the callback.

Opening a window from inside the first window's button handling is also where closing could go wrong, for instance by removing the newest popup instead of the one that was tapped. After the first tap the test requires a single child in the scene and then types into the second window, which would fail if the wrong one had gone. I leave popup ids out of it, because they probably depend on whether the first window closes before or after the callback, and that order is not part of the promise.

@@ -1,5 +1,5 @@
 // The input window of item 9: its layout, the typing limit, taps, the keyboard and the
-// scripts of its buttons.
+// scripts of its buttons, and the confirm callback of a window that client code builds.
 #include <gtest/gtest.h>
 
 #include "Net/NetManager.h"
@@ -25,9 +25,9 @@
 // Builds the bytes of item 9 and drives the window they open through its buttons, its text field
 // and the shared keyboard dispatcher. A test opens a window, attaches the field, types through the
 // dispatcher and taps a button, whose script can copy the typed text into the send buffer. The
-// results are read from that buffer or, in the round-trip tests, from the frames a loopback peer
-// receives. Attaching must come before typing, because the dispatcher hands text to the attached
-// field.
+// results are read from that buffer, from the confirm callback of a client-built window or, in the
+// round-trip tests, from the frames a loopback peer receives. Attaching must come before typing,
+// because the dispatcher hands text to the attached field.
 struct InputValue {
     std::string ok = "OK", cancel = "NO", prompt = "how many?";
     int limit = 8;
@@ -36,6 +36,23 @@
         return str16(ok) + str16(cancel) + str16(prompt) + s32(limit) + str32(okScript) + str32(cancelScript);
     }
     std::string script() const { return item(9, bytes()); }
+    // The same window as client code fills it in; its run() opens the one that is shown.
+    Tlv_editbox* builder() const {
+        auto* b = new Tlv_editbox();  // autoreleased
+        b->setOkCaption(getStringCopy(ok.c_str()));
+        b->setCancelCaption(getStringCopy(cancel.c_str()));
+        b->setPrompt(getStringCopy(prompt.c_str()));
+        b->setInputLimit(limit);
+        if (!okScript.empty()) b->setOkScript(tracked(okScript), static_cast<int>(okScript.size()));
+        if (!cancelScript.empty()) b->setCancelScript(tracked(cancelScript), static_cast<int>(cancelScript.size()));
+        return b;
+    }
+    // Copies by length, because a script holds zero bytes, where a C string would end.
+    static char* tracked(const std::string& s) {
+        auto* p = static_cast<char*>(velmora_mallocEx(static_cast<int>(s.size()), __FILE__, __LINE__));
+        s.copy(p, s.size());
+        return p;
+    }
 };
 
 // The dispatcher is one object for the whole process, so keyboard state left by one test would
@@ -50,9 +67,17 @@
         if (ime()->isKeyboardShown()) ime()->keyboardWillHide();
         WindowTest::TearDown();
     }
-    Tlv_editbox* open(const InputValue& v) {
+    // Without a callback the window comes from script bytes, as from the server. Bytes cannot carry
+    // a callback, so with one the window is opened by a builder, as client code does it.
+    Tlv_editbox* open(const InputValue& v, const Tlv_editbox::Confirm& confirm = nullptr) {
         size_t before = scene->getChildrenCount();
-        run(v.script());
+        if (confirm) {
+            Tlv_editbox* b = v.builder();
+            b->setClientConfirm(confirm);
+            b->run();
+        } else {
+            run(v.script());
+        }
         // Null unless the run added exactly one child, so a refused item is not mistaken for an
         // older window.
         return scene->getChildrenCount() == before + 1 ? newest<Tlv_editbox>(scene) : nullptr;
@@ -262,6 +287,46 @@
     }
 }
 
+TEST_F(InputWindow, ConfirmCallbackGetsTheTypedTextAfterTheOkScript) {
+    struct Case {
+        const char* what;
+        const char* button;
+        std::vector<std::string> runs;
+        std::vector<std::string> confirmed;
+        std::string sent;
+    };
+    // An empty field still confirms, with one empty text; Cancel leaves the list itself empty.
+    const Case cases[] = {
+        {"OK hands over the text", "ok", {"ab"}, {"ab"}, "O"},
+        {"an empty text, not the placeholder", "ok", {}, {""}, "O"},
+        {"only what the limit of 8 let in", "ok", {"12345678", "9"}, {"12345678"}, "O"},
+        {"Cancel confirms nothing", "cancel", {"ab"}, {}, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        init_svrctrl();
+        InputValue v;
+        v.okScript = addData("O");
+        v.cancelScript = addData("C");
+        std::vector<std::string> confirmed;
+        // The send buffer as the callback finds it, which tells whether the script ran first.
+        std::string bufferThen;
+        Tlv_editbox* box = open(v, [&](const std::string& text) {
+            confirmed.push_back(text);
+            bufferThen = sendBuffer();
+        });
+        ASSERT_NE(box, nullptr);
+        box->getTextField()->attachWithIME();
+        for (const std::string& r : c.runs) ime()->type(r);
+        tapNamed(box, c.button);
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(bufferThen, c.confirmed.empty() ? "" : "O");
+        EXPECT_EQ(sendBuffer(), c.sent);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_EQ(ime()->getAttachedField(), nullptr);
+    }
+}
+
 TEST_F(InputWindow, OkScriptClosingTheTopPopupRemovesOnlyThisWindow) {
     // This popup holds id -10001 and the input window will take -10002.
     eng::Node* below = addPopup();
@@ -321,6 +386,8 @@
     b->setPrompt(getStringCopy("p"));
     b->setInputLimit(12);
     b->setOkScript(getStringCopy("abc"), 3);
+    // The item has no field for a callback, so this one adds nothing to the length below.
+    b->setClientConfirm([](const std::string&) {});
     // The fixed 24 bytes are a 6-byte item header, three 2-byte text lengths, the 4-byte limit and
     // two 4-byte script lengths. The caption adds 6 bytes of UTF-8, the prompt 1 and the script 3,
     // which makes 34.
@@ -386,6 +453,30 @@
     // The body starts with a 16-bit zero; the two zero bytes after it are the empty text's length.
     // The text item thus writes an empty string instead of skipping it.
     EXPECT_EQ(peer.frames().at(0), LoopbackPeer::frame(0x1301, u16(0) + std::string(2, '\0')));
+}
+
+TEST_F(InputWindowRoundTrip, ConfirmCallbackOpensTheNextWindowWithItsText) {
+    std::string counted;
+    Tlv_editbox* second = nullptr;
+    Tlv_editbox* first = open(InputValue{}, [&](const std::string& price) {
+        InputValue next;
+        // The script clears the buffer first, so the price can only come from this callback.
+        next.okScript = item(11, "") + addData(str16(price)) + item(3, "") + sendData(0x1301);
+        second = open(next, [&](const std::string& count) { counted = count; });
+    });
+    ASSERT_NE(first, nullptr);
+    first->getTextField()->attachWithIME();
+    ime()->type("350");
+    tapNamed(first, "ok");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "only the first window closed";
+    second->getTextField()->attachWithIME();
+    ime()->type("45");
+    tapNamed(second, "ok");
+    ASSERT_TRUE(peer.waitForFrames(1));
+    EXPECT_EQ(peer.frames().at(0), LoopbackPeer::frame(0x1301, u16(0) + str16("350") + str16("45")));
+    EXPECT_EQ(counted, "45");
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(InputWindowRoundTrip, TwoStepSaleSendsPriceCountRoleAndGrid) {
